When a window's captions are given their mnemonics, a button, option or check box can end up with no letter because controls served before it took every letter of its caption, although one of them could have used another of its own. With push buttons "OK", "Nuovo" and "No", "No" gets none, so Alt cannot reach it. Such a control should get a letter whenever those given theirs here can make room by changing to another of their own. A push button must not lose its letter to an option or check box. Windows where each control already finds a letter must come out as they do now.

The letters are handed out greedily. `completa` goes through the candidate positions of one caption, takes the first whose letter is not in `usate`, and returns. A second turn of its outer loop does the same with the letters in `riservate` admitted. If both turns find everything taken, it simply ends, and the caption keeps no mnemonic. Nothing records that this happened, and nothing looks at who holds the letters.

The order of service already softens this. Command buttons come first, by the initial of their caption where it is free, and the `stable_sort` lets captions with fewer distinct letters choose before longer ones among options and check boxes. That helps when a long caption would take the only letter of a short one, but it is a heuristic. It does not cover command buttons, which are not sorted by that measure, nor captions with the same number of letters.

Take three push buttons created in the order "OK", "Nuovo", "No". The first two take their initials, giving "&OK" and "&Nuovo". "No" then has "n" and "o" as candidates, both in `usate`, and `completa` leaves it bare. Yet "Nuovo" has "u" and "v" unused. In the new code "No" asks for "n", its holder "Nuovo" finds "u" free, and the result is "&OK", "N&uovo" and "&No".

The same happens among check boxes of equal length. With "13", "34" and "31", the sort keeps their order because each has two distinct characters. "13" takes "1", "34" takes "3", and "31" finds both taken. In the new code "31" asks for "3", "34" moves to its free "4", and all three can be reached by Alt.

A different sort order would only move the problem to other captions, because any fixed order can be defeated by some set of them. What is really wanted is a matching between controls and letters, and the standard way to extend an incomplete one is an augmenting path. A control without a letter asks the holder of one of its letters to move. That holder takes a free letter if it has one, and otherwise asks a third control in the same way. I write this as `subentra`, and it changes a caption only once a whole chain is known to succeed.

To ask a holder, I need to know who it is. `usate` is only a set of characters, and it mixes letters carried by labels, group boxes, tabs and captions written with "&" with those given here. I therefore add `titolari`, a hash from letter to button that is filled only in `assegna`. A letter found in `usate` but absent from `titolari` belongs to a caption that carried its own, so `subentra` skips it and that caption is never altered.

Moving a letter also means that captions being examined may already contain an "&". The positions returned by `candidati` refer to the text they are computed on, so an inserted ampersand would shift them and leave two mnemonics in the caption. `senza_mnemonico` returns the caption without its marker, and `assegna`, `prendi_libera` and `subentra` all start from that text. The branch for sets of more than six options already strips a marker by hand with `remove(i - 1, 1)`, so it can use the same function with the same result.

I keep the search as a second stage, after each control has tried for a free letter. Running it as soon as one control fails would use up a free letter early, and a later control that takes that letter today would be pushed onto another. With the stage at the end, a window in which nobody is left without a letter never reaches it, so its captions come out as they do now. The free-letter stage keeps the same candidate order and the same two turns, first without the reserved letters and then with them.

Push buttons deserve some protection here. The comment in the function says that command buttons choose first, and a user learns the letter of "Annulla" sooner than that of a check box. `subentra` therefore refuses to take a push button's letter on behalf of anything that is not a push button, at each step of a chain and not just the first. A push button may still displace another push button, an option or a check box. The consequence is that a check box captioned "O" next to "OK" stays without a letter, and I accept that.

The rule about `riservate` has to survive the moves. The condition becomes `ammessa`, shared by both stages: a reserved letter is allowed for a word initial of a push button, or when the turn admits reserved letters. The final loop tries the whole search without them first, and repeats it with them only if that fails. In the repeated turn a holder that must move still looks for a free unreserved letter before a reserved one. No letter is ever released to nobody, because the vacated one goes straight to the control that asked for it, so, word initials of push buttons aside, no control ends up on a reserved letter while an ordinary one of its own lies free.

Termination depends on `provate`, the letters already asked for in one search. A letter goes into it before its holder is examined, and a holder examined that way finds its own letter there, so it cannot ask itself to move. Each letter is tried at most once per search, so the depth is bounded by the number of different letters in the window, and the cost is negligible for a form. Failure needs no undoing, since `assegna` runs only when a free letter has been found, and then from the end of the chain back to its start.

The recursion needs a callable that can name itself. A lambda held in a `std::function` does this while still capturing `usate`, `titolari` and `riservate` like the lambdas around it, and `<functional>` is included for it. A separate class would move all of that state out of the function for a single caller. The word-initial test appears both in `candidati` and in the reserved-letter rule, so `inizio_parola` now holds it once.

The search does not promise the fewest moves, nor the best letter for the control displaced. It follows the order of `candidati`, so the control asking tries its word initials first, and the one that moves takes its first free letter in that same order. In the example this gives "No" its initial and moves "Nuovo" to "u", which reads well. Since this stage runs only where a control would otherwise have no mnemonic at all, I consider a less obvious letter on a neighbour a fair price.

Tests should pin down the "OK", "Nuovo", "No" case with its exact captions, and the "13", "34", "31" case for check boxes. A chain of two moves is worth one test, because it is the only one in which the recursive call succeeds. Others should check that a caption arriving with its own "&" keeps it when a button wants that letter, that "OK" keeps "o" beside a check box "O", and that a displaced control takes an ordinary letter before a reserved one. Finally, three buttons all captioned "OK" should still end with two letters given and one caption left bare, which shows that the search stops when there is no solution.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "core/forms/campi.h"
 
@@ -50,12 +51,22 @@
     return b->parentWidget();
 }
 
+// The caption without the "&" of its mnemonic, if it has one.
+QString senza_mnemonico(QString testo) {
+    const qsizetype i = posizione_mnemonico(testo);
+    if (i >= 0) testo.remove(i - 1, 1);
+    return testo;
+}
+
+// Whether the letter or digit at `i` begins a word of the caption.
+bool inizio_parola(const QString& testo, qsizetype i) { return i == 0 || !testo[i - 1].isLetterOrNumber(); }
+
 // Start of each word of a caption, then every other letter or digit of it.
 QList<qsizetype> candidati(const QString& testo) {
     QList<qsizetype> iniziali, altre;
     for (qsizetype i = 0; i < testo.size(); ++i) {
         if (!testo[i].isLetterOrNumber()) continue;
-        (i == 0 || !testo[i - 1].isLetterOrNumber() ? iniziali : altre) << i;
+        (inizio_parola(testo, i) ? iniziali : altre) << i;
     }
     return iniziali + altre;
 }
@@ -111,6 +122,8 @@
 
 void completa_mnemonici(QWidget* finestra, const QString& riservate) {
     QSet<QChar> usate;
+    // Who holds each letter given here; a letter that a caption came with has no entry and never moves.
+    QHash<QChar, QAbstractButton*> titolari;
     auto segna = [&](const QString& testo) {
         qsizetype i = posizione_mnemonico(testo);
         if (i >= 0) usate.insert(testo[i].toLower());
@@ -133,7 +146,7 @@
         if (!con_mnemonico(b) || b->text().isEmpty()) continue;
         const qsizetype i = posizione_mnemonico(b->text());
         if (scelta_esclusiva(b) && dimensioni.value(insieme(b)) > 6) {
-            if (i >= 0) b->setText(b->text().remove(i - 1, 1));
+            if (i >= 0) b->setText(senza_mnemonico(b->text()));
             continue;
         }
         if (i >= 0) {
@@ -143,28 +156,51 @@
         }
     }
 
+    // Positions are those of the caption without mnemonic: a control that had a letter changes it for the new one.
     auto assegna = [&](QAbstractButton* b, qsizetype i) {
-        const QString testo = b->text();
-        usate.insert(testo[i].toLower());
+        const QString testo = senza_mnemonico(b->text());
+        const QChar c = testo[i].toLower();
+        usate.insert(c);
+        titolari[c] = b;
         b->setText(testo.left(i) + '&' + testo.mid(i));
     };
     // The menu bar keeps its letters, but for the initial of a word of a command button (a form's command comes
     // before the menu) and for a control that has no other letter left.
-    auto completa = [&](QAbstractButton* b) {
-        const QString testo = b->text();
-        const bool comando = qobject_cast<QPushButton*>(b);
+    auto ammessa = [&](QAbstractButton* b, const QString& testo, qsizetype i, bool anche_riservate) {
+        return anche_riservate || (qobject_cast<QPushButton*>(b) && inizio_parola(testo, i)) ||
+               !riservate.contains(testo[i].toLower(), Qt::CaseInsensitive);
+    };
+    auto prendi_libera = [&](QAbstractButton* b, bool anche_riservate) {
+        const QString testo = senza_mnemonico(b->text());
         const QList<qsizetype> posizioni = candidati(testo);
-        for (bool anche_riservate : {false, true}) {
+        for (qsizetype i : posizioni) {
+            if (usate.contains(testo[i].toLower()) || !ammessa(b, testo, i, anche_riservate)) continue;
+            assegna(b, i);
+            return true;
+        }
+        return false;
+    };
+    // Gives `b` a letter held by another control, when that one can change to a free letter of its own or to one
+    // it takes in the same way from a third. A command button gives its letter up only to another command button.
+    // `provate` are the letters already asked for: each is asked for once, so the search ends.
+    std::function<bool(QAbstractButton*, bool, QSet<QChar>&)> subentra =
+        [&](QAbstractButton* b, bool anche_riservate, QSet<QChar>& provate) {
+            const QString testo = senza_mnemonico(b->text());
+            const QList<qsizetype> posizioni = candidati(testo);
             for (qsizetype i : posizioni) {
                 const QChar c = testo[i].toLower();
-                const bool iniziale = i == 0 || !testo[i - 1].isLetterOrNumber();
-                if (usate.contains(c)) continue;
-                if (!anche_riservate && !(comando && iniziale) && riservate.contains(c, Qt::CaseInsensitive)) continue;
-                assegna(b, i);
-                return;
+                QAbstractButton* titolare = titolari.value(c);
+                if (!titolare || provate.contains(c) || !ammessa(b, testo, i, anche_riservate)) continue;
+                if (qobject_cast<QPushButton*>(titolare) && !qobject_cast<QPushButton*>(b)) continue;
+                provate.insert(c);
+                if (prendi_libera(titolare, false) || (anche_riservate && prendi_libera(titolare, true)) ||
+                    subentra(titolare, anche_riservate, provate)) {
+                    assegna(b, i);
+                    return true;
+                }
             }
-        }
-    };
+            return false;
+        };
     // Command buttons first, each by the initial of its caption where free ("OK", "Annulla", "Stampa"), then
     // by any other letter; options and check boxes take what is left.
     QList<QAbstractButton*> restanti;
@@ -186,7 +222,16 @@
     };
     std::stable_sort(altri.begin(), altri.end(),
                      [&](const QAbstractButton* a, const QAbstractButton* b) { return lettere(a) < lettere(b); });
-    for (QAbstractButton* b : restanti + altri) completa(b);
+    QList<QAbstractButton*> senza;
+    for (QAbstractButton* b : restanti + altri)
+        if (!prendi_libera(b, false) && !prendi_libera(b, true)) senza << b;
+    // Letters change hands only now that every control has looked for a free one, and only for those left without.
+    for (QAbstractButton* b : senza) {
+        for (bool anche_riservate : {false, true}) {
+            QSet<QChar> provate;
+            if (subentra(b, anche_riservate, provate)) break;
+        }
+    }
 }
 
 }  // namespace core::forms
